The four golden `score` breakdowns each spell out the whole printed table, so the note line, the column frame and many rows of nothing but 0.00 are repeated from entry to entry. The few rows that matter in a position are hard to pick out, and a change to the layout means the same correction in every entry. The start position, the rook ending and the position with passed pawns on both sides are also typed out twice each. State the shared text and these positions once, while still comparing the complete output exactly.

Each entry of `kGolden` holds a FEN and the full text that `score` should print for it. That text has thirteen lines: the note, the column frame, the material line, eight term rows, the pawn races line and the total. The note and the frame are identical in all four entries, and the material and pawn races lines differ only in one number each.

The term rows repeat too. Of the 32 term rows in the table, 19 contain only 0.00. In the rook ending, seven of the eight rows are zero and the single interesting one, `rooks`, sits in the middle of them. Whoever checks a hand computation has to find the rows that carry information before checking anything, and whoever changes a column width has to make the same correction four times over.

The positions show the same habit on a smaller scale. The start position appears in the table and again in `RefusedWhileBusy`. The rook ending appears in the table and again in `LeavesPawnRecordMatchingItsKey`. That last test also writes its position with passed pawns on both sides twice, once as a literal and once as the variable `fen`. Nothing but the eye tells a reader that these strings are meant to be equal.

What must not suffer is the strictness of the comparison. `EXPECT_EQ(ScoreOutput(tree, g.fen), g.text)` compares every byte, so blanks and line ends count as much as numbers. I therefore do not want to search the output for selected rows, because that would let a broken frame or a stray line pass. The expected side has to remain one complete string, only assembled from parts.

One possibility is to turn every row into numbers and print them all through a format string. That removes the most text, but the golden rows would no longer look like the output, and the test would come close to reimplementing the command's own printing. I prefer to keep the rows that carry values exactly as they are printed. Only the material, pawn races and total figures become numbers, since each of them is the single varying item on an otherwise fixed line.

So `GoldenScore` holds the FEN, the material figure, the non-zero rows, the pawn races figure and the total, in the order in which they are printed. `GoldenText` builds the complete output from that. It starts with the note and the frame, adds the material line with its column labels, and then walks through `kTermLabels`. If the remaining rows begin with the current label, that row is copied up to its line end; otherwise an all-zero row with that label is written.

Matching only at the front of the remaining text matters for two reasons. The label `pawns..........` cannot be confused with `passed pawns...`, because the comparison starts at the first character. It also enforces the printed order: a row that is misspelt or out of place never matches, so it is left over after the loop. I append whatever is left to the text, which makes the comparison fail. If leftovers were dropped, an entry could claim a value that nobody checks.

A missing line end inside `rows` also fails. If it is the last row that lacks it, `find` returns `npos`, adding 1 wraps it to 0, and nothing is copied or erased, so the row again ends up among the leftovers. A row whose first number is 0.00 but whose columns are not zero still has to be given in full. The `kings` row of the start position is one: it reads 0.00 overall, but has -0.41 and 0.41 in the comp columns.

The rook ending shows the effect. Today its entry spells out thirteen lines. With the new form it is `kRookEndingFen`, 6.24, the `rooks` row with 0.22, 0.22, 0.41 and 0.21, and then 0.00 and 7.17. `GoldenText` prints 6.24 as `material.......   6.24` followed by the column labels, writes zero rows for `pawns` through `bishops`, copies the `rooks` row, writes zero rows for `queens`, `kings` and `development`, and finishes with `pawn races.....   0.00` plus its frame and `total..........   7.17`. That is the same string as the present literal.

The numbers go through `%7.2f`. The literals have two decimals, so a `double` holding 6.24 or 17.14 prints back as the same two decimals despite its binary representation. The width fits every figure in the table: 16.06 takes five characters and gets two blanks, just as it stands in the king safety entry now. The zero rows print 0.00 with three blanks, which also matches the present text.

`TotalIsTheEvaluationInWhitesView` already formats a total line for itself with `snprintf` and its own copy of the label. Once the golden text needs the same line, a second copy would be precisely the repetition I am removing, so both use `TotalLine`. For a `black_view` of -1700 the present code searches for `total..........  17.00` with a line end, and `TotalLine(17.00)` returns the same characters. The change of sign stays in the test, because that sign is what the test is about.

For the positions, `kStartFen` and `kRookEndingFen` get names next to the table, since the table and a test share each of them. The position with passed pawns on both sides is used only within `LeavesPawnRecordMatchingItsKey`, so it needs no wider name. I define `fen` at the top of that test and use it for the first `ScoreOutput` call as well. The order of the calls stays as it is, which matters there because the test depends on what each `score` run leaves in `pawn_score`.

I leave the Black-to-move FEN in the total test as it is. It differs from the golden entry in its side letter, and building one from the other would hide the very thing the comment beside it explains. `SetupFen` and `ScoreOutput` both take a `std::string`, so passing the named character arrays works exactly as the literals do.

No new test is needed, since this reorganises expectations and does not touch the command. What has to hold is that all four assembled strings equal the present literals byte for byte, and the existing exact comparison pins that down by itself. The failure message keeps the FEN through `<< g.fen`, so a mismatch still names its position. The comment on `GoldenScore` has to change, because the struct no longer holds the complete output; the remark about exact comparison moves to `GoldenText`.

@@ -11,12 +11,54 @@
 
 namespace {
 
-// A position and the complete output expected for it. The comparison is exact, so column widths,
-// blanks and line ends count as much as the numbers.
+const char kStartFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+const char kRookEndingFen[] = "8/8/8/3k4/8/8/8/R3K3 w - - 0 1";
+
+// A position and what is particular to its output; GoldenText adds the rest. The rows are those of
+// the terms with a number other than zero, exactly as printed and in the printed order.
 struct GoldenScore {
   const char* fen;
-  const char* text;
+  double material;
+  const char* rows;
+  double pawn_races;
+  double total;
 };
+
+const char* const kTermLabels[] = {"pawns..........", "passed pawns...", "knights........", "bishops........",
+                                   "rooks..........", "queens.........", "kings..........", "development...."};
+
+std::string LabelledNumber(const char* label, double pawns) {
+  char text[64];
+  snprintf(text, sizeof text, "%s%7.2f", label, pawns);
+  return text;
+}
+
+std::string TotalLine(double pawns) { return LabelledNumber("total..........", pawns) + "\n"; }
+
+// The complete output expected for g. The comparison is exact, so column widths, blanks and line
+// ends count as much as the numbers.
+std::string GoldenText(const GoldenScore& g) {
+  std::string text =
+      "note: scores are for the white side\n"
+      "                        +-----------white----------+-----------black----------+\n";
+  text += LabelledNumber("material.......", g.material) +
+          "  |    comp     mg      eg   |    comp     mg      eg   |\n";
+  std::string rows = g.rows;
+  for (const char* term : kTermLabels) {
+    if (rows.rfind(term, 0) != 0) {
+      text += LabelledNumber(term, 0.00) + "  |    0.00    0.00    0.00  |    0.00    0.00    0.00  |\n";
+      continue;
+    }
+    const size_t end = rows.find('\n') + 1;
+    text += rows.substr(0, end);
+    rows.erase(0, end);
+  }
+  // A misspelt or misplaced row is still here; keeping it makes the comparison fail.
+  text += rows;
+  text += LabelledNumber("pawn races.....", g.pawn_races) +
+          "  +--------------------------+--------------------------+\n";
+  return text + TotalLine(g.total);
+}
 
 // The black columns are in White's view too, so a row's first number is the sum of both comp
 // values: passed pawns in the third entry give 1.52 - 2.52 = -1.00. Comp lies between mg and eg
@@ -24,62 +66,27 @@
 // and is 0.22 between 0.41 and 0.21 in the rook ending. The total need not be the sum of the rows:
 // the rook ending shows 6.24 + 0.22 = 6.46 but totals 7.17.
 const GoldenScore kGolden[] = {
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-     "note: scores are for the white side\n"
-     "                        +-----------white----------+-----------black----------+\n"
-     "material.......   0.05  |    comp     mg      eg   |    comp     mg      eg   |\n"
+    {kStartFen, 0.05,
      "pawns..........   0.00  |    0.08    0.08    0.40  |   -0.08   -0.08   -0.40  |\n"
-     "passed pawns...   0.00  |    0.00    0.00    0.00  |    0.00    0.00    0.00  |\n"
      "knights........   0.00  |   -0.62   -0.62   -0.62  |    0.62    0.62    0.62  |\n"
      "bishops........   0.00  |    0.04    0.04    0.40  |   -0.04   -0.04   -0.40  |\n"
      "rooks..........   0.00  |   -0.30   -0.30   -0.30  |    0.30    0.30    0.30  |\n"
-     "queens.........   0.00  |    0.00    0.00    0.00  |    0.00    0.00    0.00  |\n"
      "kings..........   0.00  |   -0.41   -0.41   -0.40  |    0.41    0.41    0.40  |\n"
-     "development....   0.00  |   -0.44   -0.44    0.00  |    0.44    0.44    0.00  |\n"
-     "pawn races.....   0.00  +--------------------------+--------------------------+\n"
-     "total..........   0.05\n"},
-    {"8/8/8/3k4/8/8/8/R3K3 w - - 0 1",
-     "note: scores are for the white side\n"
-     "                        +-----------white----------+-----------black----------+\n"
-     "material.......   6.24  |    comp     mg      eg   |    comp     mg      eg   |\n"
-     "pawns..........   0.00  |    0.00    0.00    0.00  |    0.00    0.00    0.00  |\n"
-     "passed pawns...   0.00  |    0.00    0.00    0.00  |    0.00    0.00    0.00  |\n"
-     "knights........   0.00  |    0.00    0.00    0.00  |    0.00    0.00    0.00  |\n"
-     "bishops........   0.00  |    0.00    0.00    0.00  |    0.00    0.00    0.00  |\n"
-     "rooks..........   0.22  |    0.22    0.41    0.21  |    0.00    0.00    0.00  |\n"
-     "queens.........   0.00  |    0.00    0.00    0.00  |    0.00    0.00    0.00  |\n"
-     "kings..........   0.00  |    0.00    0.00    0.00  |    0.00    0.00    0.00  |\n"
-     "development....   0.00  |    0.00    0.00    0.00  |    0.00    0.00    0.00  |\n"
-     "pawn races.....   0.00  +--------------------------+--------------------------+\n"
-     "total..........   7.17\n"},
-    {"8/8/8/7P/8/p7/8/k6K w - - 0 1",
-     "note: scores are for the white side\n"
-     "                        +-----------white----------+-----------black----------+\n"
-     "material.......   0.05  |    comp     mg      eg   |    comp     mg      eg   |\n"
+     "development....   0.00  |   -0.44   -0.44    0.00  |    0.44    0.44    0.00  |\n",
+     0.00, 0.05},
+    {kRookEndingFen, 6.24,
+     "rooks..........   0.22  |    0.22    0.41    0.21  |    0.00    0.00    0.00  |\n",
+     0.00, 7.17},
+    {"8/8/8/7P/8/p7/8/k6K w - - 0 1", 0.05,
      "pawns..........  -0.04  |   -0.21   -0.12   -0.21  |    0.17    0.08    0.17  |\n"
      "passed pawns...  -1.00  |    1.52    1.00    1.52  |   -2.52   -1.40   -2.52  |\n"
-     "knights........   0.00  |    0.00    0.00    0.00  |    0.00    0.00    0.00  |\n"
-     "bishops........   0.00  |    0.00    0.00    0.00  |    0.00    0.00    0.00  |\n"
-     "rooks..........   0.00  |    0.00    0.00    0.00  |    0.00    0.00    0.00  |\n"
-     "queens.........   0.00  |    0.00    0.00    0.00  |    0.00    0.00    0.00  |\n"
-     "kings..........   0.00  |   -0.40    0.00   -0.40  |    0.40    0.00    0.40  |\n"
-     "development....   0.00  |    0.00    0.00    0.00  |    0.00    0.00    0.00  |\n"
-     "pawn races.....   5.45  +--------------------------+--------------------------+\n"
-     "total..........   4.49\n"},
-    {"6k1/5p1p/6pP/8/8/8/5PP1/3QR1K1 w - - 0 1",
-     "note: scores are for the white side\n"
-     "                        +-----------white----------+-----------black----------+\n"
-     "material.......  16.06  |    comp     mg      eg   |    comp     mg      eg   |\n"
+     "kings..........   0.00  |   -0.40    0.00   -0.40  |    0.40    0.00    0.40  |\n",
+     5.45, 4.49},
+    {"6k1/5p1p/6pP/8/8/8/5PP1/3QR1K1 w - - 0 1", 16.06,
      "pawns..........   0.45  |    0.24    0.18    0.26  |    0.21    0.15    0.23  |\n"
-     "passed pawns...   0.00  |    0.00    0.00    0.00  |    0.00    0.00    0.00  |\n"
-     "knights........   0.00  |    0.00    0.00    0.00  |    0.00    0.00    0.00  |\n"
-     "bishops........   0.00  |    0.00    0.00    0.00  |    0.00    0.00    0.00  |\n"
      "rooks..........   0.43  |    0.43    0.59    0.39  |    0.00    0.00    0.00  |\n"
-     "queens.........   0.00  |    0.00    0.00    0.00  |    0.00    0.00    0.00  |\n"
-     "kings..........   0.17  |   -0.15    0.00   -0.20  |    0.32    0.75    0.20  |\n"
-     "development....   0.00  |    0.00    0.00    0.00  |    0.00    0.00    0.00  |\n"
-     "pawn races.....   0.00  +--------------------------+--------------------------+\n"
-     "total..........  17.14\n"},
+     "kings..........   0.17  |   -0.15    0.00   -0.20  |    0.32    0.75    0.20  |\n",
+     0.00, 17.14},
 };
 
 }  // namespace
@@ -88,7 +95,7 @@
 // test covers the other side.
 TEST(ScoreCommand, PrintsHandComputedBreakdowns) {
   SearchBlock* tree = TestBlock();
-  for (const GoldenScore& g : kGolden) EXPECT_EQ(ScoreOutput(tree, g.fen), g.text) << g.fen;
+  for (const GoldenScore& g : kGolden) EXPECT_EQ(ScoreOutput(tree, g.fen), GoldenText(g)) << g.fen;
 }
 
 TEST(ScoreCommand, TotalIsTheEvaluationInWhitesView) {
@@ -98,10 +105,9 @@
   const char* fen = "6k1/5p1p/6pP/8/8/8/5PP1/3QR1K1 b - - 0 1";
   const std::string text = ScoreOutput(tree, fen);
   const int black_view = EvaluateFen(tree, fen);
-  char expected[64];
   // The evaluation is in hundredths of a pawn from the mover's side. A black_view of -1700, for
   // example, becomes 17.00, padded to the seven columns of the printed total.
-  snprintf(expected, sizeof expected, "total..........%7.2f\n", -black_view / 100.0);
+  const std::string expected = TotalLine(-black_view / 100.0);
   EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
@@ -109,7 +115,7 @@
   SearchBlock* tree = TestBlock();
   // With a valid position on the board, the flag is the only thing left that can cause the
   // refusal.
-  SetupFen(tree, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  SetupFen(tree, kStartFen);
   // Each flag is raised alone, so either must be enough by itself. The checks inside do not abort
   // the test, which guarantees that the flag is lowered again; left at 1, it would make later
   // tests see a busy engine.
@@ -130,14 +136,14 @@
   SearchBlock* tree = TestBlock();
   // Fills the record with a position where both sides have passed pawns. Without this the pawnless
   // check below could pass on a record that was empty from the start.
-  ScoreOutput(tree, "4k3/pp6/8/8/8/8/6PP/4K3 w - - 0 1");
-  ScoreOutput(tree, "8/8/8/3k4/8/8/8/R3K3 w - - 0 1");
+  const std::string fen = "4k3/pp6/8/8/8/8/6PP/4K3 w - - 0 1";
+  ScoreOutput(tree, fen);
+  ScoreOutput(tree, kRookEndingFen);
   // A record left over from the first position would fail here by its key, and on the next line by
   // the passed pawns it still lists.
   EXPECT_EQ(tree->pawn_score.key, PawnRecordKey(tree));
   EXPECT_EQ(tree->pawn_score.passed_files[0] | tree->pawn_score.passed_files[1], 0);
 
-  const std::string fen = "4k3/pp6/8/8/8/8/6PP/4K3 w - - 0 1";
   ScoreOutput(tree, fen);
   // A copy by value, since the evaluation below overwrites the record in the tree.
   const PawnStructureRecord after_score = tree->pawn_score;
